The screenShowsCharacters test says that the displayed result must not depend on how received bytes are cut, yet it delivers them only in pieces of three and only while the text view is on. A mistake at another cut, or in hex output added while bytes arrive, goes unnoticed. The test should cover every piece size for its rows, in both views, plus consecutive line feeds and several full hex lines.

The test feeds each row to a single TerminalScreen in steps of three bytes, compares the accumulated Append output with the text column, and then asks SetView for the hex and text drawings. Its comment promises that the result does not depend on how the bytes were cut, but one piece size cannot show that. The hex column is also compared only with what SetView returns. Append itself never runs while the hex view is on, although that is what a user with HEX VIEW ticked sees as characters come in.

The seventeen-space row shows how much this misses. Pieces of three end after bytes 3, 6, 9, 12 and 15, and the last piece holds bytes 16 and 17. The break after the sixteenth byte therefore falls inside a piece and never between two calls. If Append lost its place on the line between calls exactly there, the present loop would still pass. With every size from 1 to 17, pieces of 1, 2, 4, 8 and 16 bytes all end exactly at that break, and in hex the accumulated output must still be sixteen "20" groups, a line end and one more "20".

I loop over the piece size from one byte up to the whole row, and for each size I run once with the default text view and once with hex switched on before the first byte. Each run gets a fresh TerminalScreen, so no column position carries over from the previous one. I could add a piece size column to the data instead, but that would multiply the rows and still depend on someone choosing the awkward sizes. The rows are short, so trying every size costs little. For the five-byte CR LF row this means ten deliveries instead of one. In the text view they must all give "AB<DH><AH>" followed by a line end and "C", and in hex "41 42 0D 0A 43".

Two more rows make the loop more useful. "A", two line feeds and "B" must show as two "<AH>" line ends in the text view and "41 0A 0A 42" in hex, so a line that starts empty is covered at each cut. Thirty-three "x" bytes fill two hex lines and start a third, which checks that the count starts again after the first break. I avoid a row that ends exactly on a full hex line, because whether the line end comes at once or with the next byte still has to be checked, and this test should not settle it.

The existing checks stay: the old case is the run with pieces of three and hex off, and both SetView comparisons follow each run. The view is left untouched in the text runs, so the default view of a new screen is still exercised. Since one row now covers many deliveries, a bare mismatch would not say which one failed, so the check on the accumulated output reports the piece size and the text that was shown.

@@ -69,6 +69,11 @@
         QTest::addColumn<QString>("hex");
         QTest::newRow("CR LF") << QByteArray("AB\r\nC") << "AB<DH><AH>\nC"
                                << "41 42 0D 0A 43";
+        QTest::newRow("empty line") << QByteArray("A\n\nB") << "A<AH>\n<AH>\nB"
+                                    << "41 0A 0A 42";
+        const QString fullLine = QStringList(16, "78").join(' ') + "\n";
+        QTest::newRow("two full hex lines and one byte")
+            << QByteArray(33, 'x') << QString(33, 'x') << fullLine + fullLine + "78";
         QTest::newRow("controls") << QByteArray("\x00\x01\x1B\x1F", 4) << "<0H><1H><1BH><1FH>"
                                   << "00 01 1B 1F";
         QTest::newRow("127 and over hidden") << QByteArray("x\x7F\x80\xE9\xFFy") << "xy"
@@ -78,15 +83,26 @@
     }
     void screenShowsCharacters() {
         QFETCH(QByteArray, bytes);
-        TerminalScreen screen;
-        // In pieces, as characters arrive: the result must not depend on how they were cut.
-        QString shown;
-        for (qsizetype i = 0; i < bytes.size(); i += 3) {
-            shown += screen.Append(bytes.mid(i, 3));
-        }
-        QTEST(shown, "text");
-        QTEST(screen.SetView(TerminalScreen::View::Hex), "hex");
-        QTEST(screen.SetView(TerminalScreen::View::Text), "text");
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        // In pieces, as characters arrive: the result must not depend on how they were cut, so
+        // every piece size up to the whole is tried, with either view on meanwhile.
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            for (const bool hexView : {false, true}) {
+                TerminalScreen screen;
+                if (hexView) {
+                    screen.SetView(TerminalScreen::View::Hex);
+                }
+                QString shown;
+                for (qsizetype i = 0; i < bytes.size(); i += piece) {
+                    shown += screen.Append(bytes.mid(i, piece));
+                }
+                QVERIFY2(shown == (hexView ? hex : text),
+                         qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(shown)));
+                QCOMPARE(screen.SetView(TerminalScreen::View::Hex), hex);
+                QCOMPARE(screen.SetView(TerminalScreen::View::Text), text);
+            }
+        }
     }
 
     // A bounded screen, in the window too; a capture file that cannot be written is refused.
